The UI service doubles hide gaps in a test's script. When an OkCancel message box, a file dialog or the colour chooser comes up with no queued answer, it is silently cancelled. A key sent while no capture runs is only signalled by a return value that tests can ignore. A test can then pass for the wrong reason or fail far from the cause.

Let a run opt in through the environment variable `ZENTRO_UNSCRIPTED`. The value `fatal` should stop at the first such event, and any other non-empty value should print a warning saying what was asked or sent. With the variable unset or empty, results must stay as they are.

The doubles answer from queues that a test fills, and an empty queue has a fixed fallback. In `CPresetMessageBox::Show` the fallback is `Ok` for an Ok-only box and `Cancel` for every other button set. `Next`, which serves the file dialogs and the colour chooser, returns `std::nullopt` when its queue is empty. These defaults are safe because they never block a test, but they say nothing about having been used.

The silence is a problem because a fallback looks exactly like a deliberate answer. A queued `nullopt` and an empty queue both come back as cancel, so code under test that opens one dialog more than the test expects simply sees a user who cancelled. The question is still recorded, but that only helps a test that checks the record. A test that checks just the end state can pass although its script is incomplete.

`CScriptedKeyboardCapture::Send` has the same weakness in another form. It returns false when `m_capturing` is false or `m_sink` is empty, and the key goes nowhere. Several tests call `Send` as a plain statement and ignore the result, so a capture that never started, or stopped too early, only shows up later as missing keys.

I want this to be an opt-in for a whole test run. Relying on the fallback is legitimate, since cancelling on a dry queue is the documented behaviour, and some tests probably send a key without a capture on purpose. Warning by default would add noise to those tests, and failing by default would break them. An environment variable fits better than a setting on each double, because a developer can turn it on for an existing test without touching that test, and all the doubles follow the same switch.

One helper, `ReportUnscripted`, reads `ZENTRO_UNSCRIPTED` and decides what to do. An empty or unset variable returns at once. The value `fatal` goes to `qFatal`, which ends the process at the point of the question, so a debugger or core dump shows which code opened the dialog. Every other non-empty value goes to `qWarning`. I treat unknown values as a request for warnings so that a misspelling such as `Fatal` still prints something; staying quiet would wrongly suggest a complete script. The cost is that `0` also turns warnings on, and the comment therefore has to say that any other non-empty value warns.

I read the variable on each report and do not keep it in a static. The read happens only when an answer or a capture is missing, so its cost does not matter. It also lets a test set the variable with `qputenv`, provoke a fallback and clear the variable again within one process.

The Ok-only message box needs separate treatment. `Ok` is the only sensible answer to it, so an empty queue does not mean that the test forgot a decision. `Show` therefore returns `Ok` for that button set before any report, and it reports just the fallback that picks `Cancel`. Without this distinction, every plain notice would be flagged and the useful reports would be lost among them.

For the dialogs the report belongs inside `Next`, because that is the one place that can tell an empty queue from a queued `nullopt`. Its callers receive the same `std::nullopt` in both cases and cannot distinguish them afterwards. So `Next` takes a short name for the dialog and a detail string, and each caller supplies what it was asked: the filter and initial name for files, and `initial.name()` for a colour. With `openAnswers` holding `{nullopt, "a.png"}`, three calls still yield `nullopt`, `"a.png"` and `nullopt`, and just the third call is reported.

Two examples show the difference. An OkCancel box with caption `Delete` and text `Delete the macro?` and no queued answer returns `Cancel` today without a trace. With `ZENTRO_UNSCRIPTED=warn` it still returns `Cancel`, but first prints `Unscripted message box: Delete: Delete the macro?`. Sending `{0x41, false, false}` with no capture running returns false today; with the same setting it also prints `Unscripted key event: vk 0x41 pressed`. With `fatal`, neither call returns.

The details can contain arbitrary characters, so they must never act as a format string. I pass them to `qWarning` and `qFatal` as `%s` arguments through `qUtf8Printable`. For the file dialogs I use the two-argument form of `arg`, which substitutes both values in one step, so a `%2` inside a filter is not replaced by the initial name. The key description spells out the virtual-key code in hexadecimal, the extended flag and whether the key was pressed or released, which is enough to match it to the call in the test.

`Tap` on the keyboard double calls `Press` and then `Release` only if `Press` succeeded. Without a capture it therefore produces one report, for the press, and the release is never sent. That is fine, because the first report already identifies the missing capture. The recording of questions stays ahead of the fallback, so the `asked`, `requests` and `initials` lists keep the same contents when warnings are on.

A test should pin down that with the variable empty all return values and the message output are as before. With it set to `warn`, an OkCancel box on an empty queue should give exactly one warning containing its caption and text, while an Ok-only box and a queued `nullopt` give none. A key sent without a capture should warn and still return false. The `fatal` value needs a child process or a death test, because it ends the process that reaches it.

@@ -3,18 +3,56 @@
  * test filled, falling back to a fixed answer when the queue is empty. The keyboard capture holds
  * a sink only between a successful Start and Stop. The tray icon records balloons only while it is
  * added.
+ *
+ * The environment variable ZENTRO_UNSCRIPTED uncovers gaps in a test's script: a question that
+ * gets cancel because its queue is empty, and a key sent while no capture runs. "fatal" stops the
+ * program at the first one, any other non-empty value prints a warning for each. Unset or empty,
+ * nothing is reported.
  */
 #include "support/UiServiceDoubles.h"
 
+#include <QtGlobal>
+
 namespace zentro::test {
+
+namespace {
+
+// Reports something the test did not prepare for, as ZENTRO_UNSCRIPTED asks. The variable is read
+// every time, so a test can set and clear it while it runs.
+void ReportUnscripted(const char* what, const QString& detail)
+{
+    const QString mode = qEnvironmentVariable("ZENTRO_UNSCRIPTED");
+    if (mode.isEmpty())
+        return;
+    if (mode == QStringLiteral("fatal"))
+        qFatal("Unscripted %s: %s", what, qUtf8Printable(detail));
+    qWarning("Unscripted %s: %s", what, qUtf8Printable(detail));
+}
+
+// For example "vk 0x25 extended released".
+QString DescribeKey(const CapturedKey& key)
+{
+    QString text = QStringLiteral("vk 0x") + QString::number(key.vkCode, 16);
+    if (key.extended)
+        text += QStringLiteral(" extended");
+    text += key.released ? QStringLiteral(" released") : QStringLiteral(" pressed");
+    return text;
+}
+
+} // namespace
 
 MessageBoxAnswer CPresetMessageBox::Show(QWidget*, const QString& text, const QString& caption,
                                          MessageBoxButtons buttons)
 {
     asked.push_back({text, caption, buttons});
-    // An Ok-only box gets Ok when no answer is queued; every other button set gets Cancel.
-    if (answers.empty())
-        return buttons == MessageBoxButtons::Ok ? MessageBoxAnswer::Ok : MessageBoxAnswer::Cancel;
+    // An Ok-only box gets Ok when no answer is queued; every other button set gets Cancel. Only
+    // the Cancel is reported: an Ok-only box leaves the test nothing to decide.
+    if (answers.empty()) {
+        if (buttons == MessageBoxButtons::Ok)
+            return MessageBoxAnswer::Ok;
+        ReportUnscripted("message box", caption + QStringLiteral(": ") + text);
+        return MessageBoxAnswer::Cancel;
+    }
     const MessageBoxAnswer answer = answers.front();
     answers.pop_front();
     return answer;
@@ -23,13 +61,18 @@
 namespace {
 
 // A queued nullopt is consumed and means cancel, just like an empty queue: {nullopt, "a.png"}
-// yields nullopt, then "a.png", then nullopt.
-template <class T> std::optional<T> Next(std::deque<std::optional<T>>& queue)
+// yields nullopt, then "a.png", then nullopt. Only the empty queue counts as unscripted; the
+// report names the `dialog` and gives what it was asked as `detail`.
+template <class T>
+std::optional<T> Next(std::deque<std::optional<T>>& queue, const char* dialog,
+                      const QString& detail)
 {
+    if (queue.empty()) {
+        ReportUnscripted(dialog, detail);
+        return std::nullopt;
+    }
     // The answer is moved out of its slot rather than the slot copied: GCC 12 takes the copy
     // of an optional QString for a read of uninitialised memory.
-    if (queue.empty())
-        return std::nullopt;
     const bool answered = queue.front().has_value();
     T value = answered ? std::move(*queue.front()) : T();
     queue.pop_front();
@@ -44,20 +87,22 @@
                                                            const QString& initialName)
 {
     requests.push_back({false, filter, initialName});
-    return Next(openAnswers);
+    return Next(openAnswers, "open file dialog",
+                QStringLiteral("%1, initially \"%2\"").arg(filter, initialName));
 }
 
 std::optional<QString> CPresetFileDialogs::GetSaveFileName(QWidget*, const QString& filter,
                                                            const QString& initialName)
 {
     requests.push_back({true, filter, initialName});
-    return Next(saveAnswers);
+    return Next(saveAnswers, "save file dialog",
+                QStringLiteral("%1, initially \"%2\"").arg(filter, initialName));
 }
 
 std::optional<QColor> CPresetColorChooser::ChooseColor(QWidget*, const QColor& initial)
 {
     initials.push_back(initial);
-    return Next(answers);
+    return Next(answers, "colour chooser", QStringLiteral("initially ") + initial.name());
 }
 
 bool CScriptedKeyboardCapture::Start(QWidget* newOwner,
@@ -87,8 +132,11 @@
 
 bool CScriptedKeyboardCapture::Send(const CapturedKey& key)
 {
-    if (!m_capturing || !m_sink)
+    // Callers may ignore the result, so a key that reaches no sink is reported as well.
+    if (!m_capturing || !m_sink) {
+        ReportUnscripted("key event", DescribeKey(key));
         return false;
+    }
     auto sink = m_sink; // the sink may stop the capture
     sink(key);
     return true;
